In the difference view the search for row 6 (F6) always finds nothing. To walk through the blocks that got worse, a user must alternate F1 and F2 and work out which hit comes first. Let F6 find the next worsened block, whether by one category or more.

The difference view has five changes for its five rows, and FindNext maps rows 1 to ChangeCount through RowChanges to FindChange. Any other n gives -1, so a search for row 6 finds nothing. TPresentation nevertheless defines FindNext for rows 1 to 6, and the program has a sixth search command, so the slot is free in this view. Worsened blocks are split between two rows, TChange::MuchSlower and TChange::Slower. Someone who wants the next degraded block of either kind has to run both searches and compare the positions by hand.

I give row 6 that meaning and leave rows 1 to 5 as they are. I could scan the records with LookUpChanges in pieces, but FindChange already does the search and the wrap to the first block, so two calls and a choice between their results are enough. The cost is a second search. When one of the two kinds is absent, its search probably runs through the whole log, as a search for a missing change does today.

The choice has to respect the wrap, so a plain minimum would be wrong. Suppose block 12 is Slower, block 40 is MuchSlower and nothing else got worse. From start 20, FindChange gives 12 for Slower, because it wrapped, and 40 for MuchSlower. The right answer is 40, the only hit not before start, and in such a split it is always the larger index. From start 5 neither search wraps, and from start 41 both do; the smaller index, 12, is right each time. In all three cases the present code returns -1.

If one kind is missing, its -1 loses to the other index under std::max, and if both are missing the result is still -1. A test should pin down the three starts above, a log with only one of the two kinds, and a log with neither. The class comment stops at F5 and has to mention the new search. The sixth panel row stays hidden, because it has no count of its own. It still has to be checked that the main window passes the sixth command on while that row is hidden.

@@ -93,9 +93,21 @@
            std::to_wstring(records[index - 1].Lba) + L"); сравнивать можно только логи с растущими LBA";
 }
 
+// The first new-log block that became slower by any number of categories, from
+// start on, else from 0; -1 when there is none. FindChange wraps each of the
+// two searches by itself, so a hit before start comes after one that is not.
+int32_t FindWorse(const TScanPair& pair, int32_t start) {
+    const int32_t slower = FindChange(pair, start, TChange::Slower);
+    const int32_t muchSlower = FindChange(pair, start, TChange::MuchSlower);
+    if (slower < 0 || muchSlower < 0) return std::max(slower, muchSlower);
+    const bool oneWrapped = (slower < start) != (muchSlower < start);
+    return oneWrapped ? std::max(slower, muchSlower) : std::min(slower, muchSlower);
+}
+
 }  // namespace
 
-// The panel's five rows of changes (the sixth hidden), F1 … F5, "Курсор:" and
+// The panel's five rows of changes (the sixth hidden), F1 … F5 for them and F6
+// for the next block slower by any number of categories, "Курсор:" and
 // "Выбран:" with both times, and the views in the changes' colours.
 class TDifferenceView::TChangePresentation : public TPresentation {
 public:
@@ -123,6 +135,7 @@
     }
 
     int32_t FindNext(int n, int32_t start) const override {
+        if (n == ChangeCount + 1) return FindWorse(view_.pair_, start);
         return n >= 1 && n <= ChangeCount ? FindChange(view_.pair_, start, RowChanges[n - 1]) : -1;
     }
 
